The tests for refused stored parameter values try a slider and a colour channel only above their ranges, and a checkbox only between its two values. A stored number below its range is not tried, so a lost lower bound would go unnoticed. Cover values below the range, a bad popup keyframe, and values exactly at the limits, which must load and check out unchanged.

The table of refused values tries "Speed" with a keyframe of 1001 against the range 0 to 1000, "Enabled" with 0.5, and "Tint" with a green channel of 2. The two numbers that leave a range both leave it at the top, and 0.5 only shows that a checkbox takes no fraction. If the loader lost its comparison with the lower limit, these entries would still be refused with the same messages, and the loss would go unnoticed.

The natural place for the missing inputs is the same table, because each entry already pairs a stream with the end of the message that names the place. A separate test for negative numbers would only repeat that machinery. I add "Mode" at 0, "Speed" at -0.5 as its stored value and at -1 in its first keyframe, "Enabled" at -1 and at 2, and "Tint" with a blue channel of -0.25. One more entry gives "Mode" a second keyframe of 2.5, so that the whole-number rule is also tried on a key and not only on the stored value. The messages follow the pattern already in the table: a stored value is named by ".value" and a keyframe by ".keys[n].value", followed by the same sentence about the range.

Refusals alone do not fix where a range ends. A comparison that wrongly excluded 0 or 1000 would still refuse -0.5 and 1001. For that reason I add a test that stores the limits themselves, loads them and checks the parameters out. It makes two rounds. The low round has speed 0, checkbox 0, popup item 1 and colour channels 0. The high round has 1000, 1, 3 and channels 1. Both rounds keep alpha at 1, since the colour limits I want to pin are those of red, green and blue.

Two inputs show the difference. For "Speed" stored as -0.5, the present table has no entry, so nothing is checked. With the new entry, the load has to fail with "1].value: \"Speed\" (index 2) must be from 0 to 1000" at the end of its message. For "Speed" stored as 1000, the new test expects the load to return PF_Err_NONE and the checkout to give 1000, while a colour channel of 1 comes out as the byte 255.

I compare the checked-out values and not the whole project before and after loading. Loading probably also writes the arbitrary data back as the effect reads it, and that has nothing to do with these ranges. I also leave NaN out, because the project model compares its numbers with ==, so a model that holds NaN would not equal its own copy. Each checkout is checked in again at once, so that no round leaves one open when the next load replaces the instance. The loader itself needs no change, since the new cases only state the ranges that its messages already announce.

@@ -407,6 +407,16 @@
        "1].keys[1].value: \"Speed\" (index 2) must be from 0 to 1000"},
       {kEnabled, {StreamType::OneD, {0.5}, {}}, "4].value: \"Enabled\" (index 5) must be 0 or 1"},
       {kTint, {StreamType::Color, {1, 2, 0, 1}, {}}, "7].value: \"Tint\" (index 8) channels must be from 0 to 1"},
+      // Below the range, a checkbox on either side of its two values, and a popup's keyframe.
+      {kMode, {StreamType::OneD, {0}, {}}, "5].value: \"Mode\" (index 6) must be a whole number from 1 to 3"},
+      {kMode, {StreamType::OneD, {1}, {{0, {1}, host::Interp::Hold}, {1, {2.5}, host::Interp::Hold}}},
+       "5].keys[1].value: \"Mode\" (index 6) must be a whole number from 1 to 3"},
+      {kSpeed, {StreamType::OneD, {-0.5}, {}}, "1].value: \"Speed\" (index 2) must be from 0 to 1000"},
+      {kSpeed, {StreamType::OneD, {0}, {{0, {-1}, host::Interp::Linear}}},
+       "1].keys[0].value: \"Speed\" (index 2) must be from 0 to 1000"},
+      {kEnabled, {StreamType::OneD, {-1}, {}}, "4].value: \"Enabled\" (index 5) must be 0 or 1"},
+      {kEnabled, {StreamType::OneD, {2}, {}}, "4].value: \"Enabled\" (index 5) must be 0 or 1"},
+      {kTint, {StreamType::Color, {1, 0, -0.25, 1}, {}}, "7].value: \"Tint\" (index 8) channels must be from 0 to 1"},
       {kCurve, {StreamType::OneD, {1}, {}}, "12].type: \"Size over Life\" (index 13) is arbitrary data; expected \"arbitrary\", found \"oneD\""},
       {kSource, {StreamType::MaskId, {0}, {}}, "9].type: \"Source\" (index 10) is a layer; expected \"layerId\", found \"maskId\""},
       {1, {StreamType::OneD, {0}, {}}, "0].type: \"Group\" (index 1) is a group; expected \"noData\", found \"oneD\""},
@@ -450,6 +460,33 @@
             q + ".keys[0].interp: unknown key");
   EXPECT_EQ(parse(R"({"type": "arbitrary", "keys": [{"time": 1, "value": ""}, {"time": 1, "value": ""}]})"),
             q + ".keys[1].time: keyframe times must increase (1 after 1)");
+}
+
+// The ends of a range belong to it: stored there, a value loads and is checked out as it is.
+TEST(EffectValues, ValuesAtTheEndsOfTheirRangesLoad) {
+  Values v;
+  ASSERT_EQ(v.bindAndLoad(), PF_Err_NONE);
+  auto at = [&](int index) {
+    PF_ParamDef d = v.checkout(index, 0);
+    EXPECT_EQ(host::checkinParamCallback(v.fx().inData().effect_ref, &d), PF_Err_NONE);
+    return d;
+  };
+  struct Ends { double speed, enabled, mode, channel; };
+  for (const Ends& e : {Ends{0, 0, 1, 0}, Ends{1000, 1, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(e.speed));
+    v.stream(kSpeed).value = {e.speed};
+    v.stream(kEnabled).value = {e.enabled};
+    v.stream(kMode).value = {e.mode};
+    v.stream(kTint).value = {e.channel, e.channel, e.channel, 1};
+    ASSERT_EQ(v.bindAndLoad(), PF_Err_NONE);
+    EXPECT_EQ(at(kSpeed).u.fs_d.value, e.speed);
+    EXPECT_EQ(at(kEnabled).u.bd.value, e.enabled);
+    EXPECT_EQ(at(kMode).u.pd.value, e.mode);
+    const PF_Pixel tint = at(kTint).u.cd.value;
+    EXPECT_EQ(tint.red, 255 * e.channel);
+    EXPECT_EQ(tint.green, 255 * e.channel);
+    EXPECT_EQ(tint.blue, 255 * e.channel);
+  }
 }
 
 TEST(EffectValues, Base64) {
